The DeadlineInputStream tests show that an expired stream throws, but they say nothing about the stream it owns. A call that was refused and still moved the source would pass, as would a source that is leaked or deleted twice when the exception unwinds through a JUCE reader. Please extend the tests so that they pin down three things: an expired stream leaves its source untouched, it can be given a later deadline and carry on from the same position, and the AIFF reader deletes the source exactly once, whether the deadline passes during opening or during a read.

The first test arms the stream with the current time and then expects Expired from read, setPosition, getPosition, isExhausted and getTotalLength. These checks look only at the exception. The source is a plain juce::MemoryInputStream that streamOver creates and hands over, so the test keeps no way to ask what reached it or whether it still exists.

That leaves a real gap, because DeadlineInputStream is documented to pass calls on until its deadline and to throw from the next one. An implementation that forwards the call first and checks the clock afterwards would satisfy all five EXPECT_THROW lines. With the bytes "abcdef", the test has read up to position 6 when the deadline passes. If the refused setPosition(0) still reached the source, the source would sit at 0, and the present lines would pass all the same.

Ownership is the second gap. The class comment in the header says that a JUCE reader whose construction throws deletes its stream while unwinding, and that the reader must therefore be the only owner. The endless loop test covers a read that throws, but it returns true as soon as it catches Expired. It would report success whether or not the source is deleted when the reader goes.

Both gaps need a source that reports on itself, so I put a small CountingSource in the anonymous namespace and let streamOver wrap it. It counts each call and its own deletion in a SourceUse that the test holds. The counts have to live outside the source, because the deletion count is only interesting once the source is gone. Each test therefore declares its SourceUse before the stream or the reader, so that it outlives both of them.

Deriving from juce::MemoryInputStream would be a little shorter, but I prefer to derive from juce::InputStream and hold the memory stream as a member. This depends only on the same five virtual functions that DeadlineInputStream itself overrides, and it makes it plain that each of them is counted. Checking the position alone would also be weaker than counting, since a forwarded getPosition, isExhausted or getTotalLength moves nothing and would go unnoticed.

In the first test I save the call count just before the stream is armed with the current time, and I compare it after the five refused calls. I compare with the saved value instead of a literal, so the check does not depend on how many calls the earlier part of the test makes. Then I arm the stream an hour ahead and expect getPosition to return 6. If setPosition(0) had leaked through, the result would be 0. The same line shows that expiry is not permanent, which fits a class whose only state besides the source is the deadline that arm sets.

A new test covers opening. It arms a stream over "FORM" with the current time, passes it to AiffAudioFormat::createReaderFor with deletion on failure, and expects Expired followed by exactly one deletion. The bytes hardly matter, since the reader's first request to the stream already throws. A count of 0 would mean a leak. A second deletion would be undefined behaviour, so the count may not report it cleanly, but a sanitizer or a crash probably would. I use the format directly because the header warns that AudioFormatManager keeps a pointer of its own and would delete the stream again.

In the endless loop test, the catch block now resets the reader and returns whether the source was deleted once. The reader can no longer be a const unique_ptr, because reset modifies it. The deadline reference dangles after the reset, but nothing uses it from there on. The SourceUse is a local of the lambda, so the work still owns everything it uses, as withinTime requires of a thread that may be left behind. The failure message has to name the new cause as well, because false can now also mean a wrong deletion count.

All the existing expectations stay, and the timing of the loop test does not change: the limit is still 20 seconds and the deadline 50 milliseconds. The extra cost per call is one increment on the thread that uses the stream. In the loop test the main thread reads only the returned optional, never the counts, so they need no synchronisation.

@@ -9,16 +9,51 @@
 
 namespace
 {
-std::unique_ptr<DeadlineInputStream> streamOver(const juce::MemoryBlock& bytes)
+// What became of a source stream: the calls that reached it and how often it was deleted.
+struct SourceUse
 {
-    return std::make_unique<DeadlineInputStream>(std::make_unique<juce::MemoryInputStream>(bytes, true));
+    int calls = 0;
+    int deletions = 0;
+};
+
+// A memory stream that counts its use in a `SourceUse`, which must outlive it.
+class CountingSource final : public juce::InputStream
+{
+public:
+    CountingSource(const juce::MemoryBlock& bytes, SourceUse& sourceUse)
+        : source(bytes, true), use(sourceUse)
+    {
+    }
+    ~CountingSource() override { ++use.deletions; }
+
+    juce::int64 getTotalLength() override { return counted().getTotalLength(); }
+    bool isExhausted() override { return counted().isExhausted(); }
+    int read(void* destination, int size) override { return counted().read(destination, size); }
+    juce::int64 getPosition() override { return counted().getPosition(); }
+    bool setPosition(juce::int64 position) override { return counted().setPosition(position); }
+
+private:
+    juce::MemoryInputStream& counted()
+    {
+        ++use.calls;
+        return source;
+    }
+
+    juce::MemoryInputStream source;
+    SourceUse& use;
+};
+
+std::unique_ptr<DeadlineInputStream> streamOver(const juce::MemoryBlock& bytes, SourceUse& use)
+{
+    return std::make_unique<DeadlineInputStream>(std::make_unique<CountingSource>(bytes, use));
 }
 } // namespace
 
 TEST(DeadlineInputStream, PassesEverythingOnUntilItsDeadline)
 {
     const juce::MemoryBlock bytes("abcdef", 6);
-    auto stream = streamOver(bytes);
+    SourceUse use;
+    auto stream = streamOver(bytes, use);
     char read[4] = {};
     EXPECT_EQ(stream->getTotalLength(), 6);
     EXPECT_TRUE(stream->setPosition(2));
@@ -29,12 +64,29 @@
 
     stream->arm(DeadlineInputStream::Clock::now() + std::chrono::hours(1));
     EXPECT_EQ(stream->read(read, 1), 1);
+    const auto callsInTime = use.calls;
     stream->arm(DeadlineInputStream::Clock::now());
     EXPECT_THROW(stream->read(read, 1), DeadlineInputStream::Expired);
     EXPECT_THROW(stream->setPosition(0), DeadlineInputStream::Expired);
     EXPECT_THROW(stream->getPosition(), DeadlineInputStream::Expired);
     EXPECT_THROW(stream->isExhausted(), DeadlineInputStream::Expired);
     EXPECT_THROW(stream->getTotalLength(), DeadlineInputStream::Expired);
+    EXPECT_EQ(use.calls, callsInTime) << "A refused call reached the source.";
+
+    // A later deadline lets the stream go on from where it was.
+    stream->arm(DeadlineInputStream::Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(stream->getPosition(), 6);
+}
+
+TEST(DeadlineInputStream, IsDeletedOnceWhenItExpiresWhileAReaderOpens)
+{
+    const juce::MemoryBlock bytes("FORM", 4);
+    SourceUse use;
+    auto stream = streamOver(bytes, use);
+    stream->arm(DeadlineInputStream::Clock::now());
+    juce::AiffAudioFormat aiff;
+    EXPECT_THROW(aiff.createReaderFor(stream.release(), true), DeadlineInputStream::Expired);
+    EXPECT_EQ(use.deletions, 1);
 }
 
 // A header JUCE 7's AIFF reader accepts but cannot read: a bit depth of 0x8010, taken for about four
@@ -51,10 +103,11 @@
         std::chrono::seconds(20),
         [bytes]
         {
-            auto stream = streamOver(bytes);
+            SourceUse use;
+            auto stream = streamOver(bytes, use);
             auto& deadline = *stream;
             juce::AiffAudioFormat aiff;
-            const std::unique_ptr<juce::AudioFormatReader> reader(
+            std::unique_ptr<juce::AudioFormatReader> reader(
                 aiff.createReaderFor(stream.release(), true));
             if (reader == nullptr)
                 return false;
@@ -66,10 +119,12 @@
             }
             catch (const DeadlineInputStream::Expired&)
             {
-                return true;
+                // The reader still owns the stream after the exception and deletes it as usual.
+                reader.reset();
+                return use.deletions == 1;
             }
             return false;
         });
     ASSERT_TRUE(ended.has_value()) << "The read did not end at the deadline.";
-    EXPECT_TRUE(*ended) << "JUCE's reader refused the header or read it.";
+    EXPECT_TRUE(*ended) << "JUCE's reader refused the header, read it or did not delete its stream once.";
 }
